An interrupt that arrives while a full-DP Viterbi fill is still preparing its tables goes unnoticed until preparation ends and the first row begins. For a long pair, this setup can write hundreds of millions of cells: the minus-infinity preset, the row 0 and column 0 borders, or the row-wise fill's query profile. Please let long setup work in the scalar, row-wise and linear fills respond to interrupts at about the same spacing as the row loops already do. Scores, end cells and pointers must stay identical, and short pairs should gain no extra interrupt checks.

The row loops in these fills already respond to interrupts: they start with `rows_until_poll(n)` and call it again when its count runs out. The work before the first row has no such check. In `fill_scores_` that work is three `std::fill` calls over `this->cells` elements each, followed by the border loops, and an interrupt that arrives there waits until all of it is done.

The kernel argument header already states the intended rule. `kCellsPerPoll` is 2^22, or 4194304 cells between two looks, and its comment says that loops without rows, presetting tables among them, look after as many elements. The setup code here does not follow that rule. `grow` does look during a large growth, but it does nothing when the workspace buffer is already big enough, so a second long pair on the same workspace reaches the preset without having passed any look in `grow`.

A concrete pair shows the size of the gap. With A and B both 20000 letters long, a table has 20001 * 20001 = 400040001 cells. `fill_scores_` therefore writes 1200120003 values of minus infinity, about 9.6 GB in double, before `rows_until_poll` runs for the first time. No look happens anywhere in that stretch at present.

The other fills have smaller versions of the same problem. `fill_pointers_` and `fill_linear_pointers_` prepare row 0 in one uninterrupted loop over the columns. `fill_linear_scores_` writes both borders of `h` that way. `fill_rowwise_` presets row 0 and column 0 of three tables, writes the reachable borders, and then builds a profile with K rows of n + 1 doubles. When A is short and B is very long, this setup is a sizeable part of the whole call.

I want one file-local helper instead of a hand-written counter in each loop. `for_each_with_looks` takes a half-open range, the work that one index counts for in cells, and the body to run for an index. It runs `kCellsPerPoll / work` indices at a time, with a minimum of one, and calls `interruption_point()` only when indices remain. Since that last condition is checked after each stretch, a range that fits in one stretch never looks at all.

Calling `rows_until_poll` in the setup loops was the obvious alternative, because the row loops already use it. I decide against it because it looks every time it is called, including the first. Each setup loop would then add at least one look for every pair, and in a batch of many short pairs that is pure overhead. The row loop performs its own look right after the setup, so a short pair is already covered there.

Another option was to write minus infinity row by row inside the main loop of `fill_scores_`, which would remove the large preset entirely. That would change the structure of the fill and the order in which memory is touched, which is more than this need calls for. Keeping the preset and splitting it into stretches leaves the recurrence untouched.

The work argument matters because not every index costs the same. A cell in a contiguous table or in row 0 counts as 1. A step down column 0 jumps a whole row in memory, so I count it as `kRowWork`, which is 16 and is already the least work a row counts for. That gives 262144 border rows between looks. A row of the profile counts as `st` cells, so short rows pass in groups and long ones get a look after each row.

For the 20000 by 20000 pair, each table preset becomes 96 stretches: 95 full ones of 4194304 cells and a last one of 1581121. That makes 95 looks per table and 285 over the three tables, where today there are none. The column 0 border has 20001 rows, fewer than 262144, and row 0 has 20001 cells, so neither adds a look. For a pair of 1000 by 1000, a table has 1002001 cells, which fits in one stretch, so the setup still performs no look.

The profile is worth checking with numbers too. With K = 20 and B of 1000000 letters, `st` is 1000001 and 4194304 / 1000001 rounds down to 4. The 20 profile rows then run as five groups with four looks between them. If one profile row is longer than `kCellsPerPoll`, the minimum of one index applies and the look comes after that row. This is the same granularity that the row loops have for a very wide row, so I accept it here.

The stored values must not change, because the fills are expected to agree bit for bit. The bodies keep the same expressions, and the ranges cover the same indices: `i <= m` becomes an end of `m + 1`, and `j <= n` becomes an end of `st`, which is n + 1. The indices become `std::int64_t`, which is the type that `affine_border` and `linear_border` take for k anyway. In `fill_scores_` the borders still overwrite the preset afterwards, so the order that makes them correct is preserved.

Empty sequences need no special treatment. With m = 0, the range from 1 to m + 1 is empty, and with n = 0 the range from 1 to `st` is empty, so the body does not run, just as the present loops do not run. The corner cell is still written wherever it is written now, either by its own assignment or by the range that starts at 0.

The only difference a caller can notice is that an interrupt may now end a long call, or run its signal handler, during setup. The exception leaves the fill by the same path as one thrown from `rows_until_poll` in the row loop, so it should be treated the same way further up. I take it that `compute_viterbi` marks the result as done only after the fill has returned, and this is worth confirming in a test. The striped kernels do their own setup elsewhere, so I leave them alone.

A test should first pin down that results are unchanged: score, end cell and pointers for global and local pairs, including empty A and empty B, in both the linear and affine models. A second test should interrupt a pair whose table has more than 4194304 cells and check that the call stops before the first row is computed, without a result marked as done. A third could count looks for a small pair and expect the same count as today. How the existing tests install an interrupt hook still has to be checked, but the small-pair case needs no large memory.

@@ -24,6 +24,21 @@
 // an affine pair on that route may still end up with score tables, when the chosen kernel writes
 // no pointers.
 enum class Route { Scores, Pointers, Hirschberg };
+
+// Runs f(k) for every k in [first, last) and looks for an interrupt after about kCellsPerPoll
+// cells of work, where one k counts as `work` cells (at least one k is run between two looks).
+// For what a fill does before its first row: presets, borders and profiles. It looks only while
+// some k remain, so a range that fits in one stretch costs no look; the row loop that follows
+// starts with its own.
+template <class F>
+inline void for_each_with_looks(std::int64_t first, std::int64_t last, std::int64_t work, F&& f) {
+    const std::int64_t step = std::max<std::int64_t>(1, kCellsPerPoll / work);
+    while (first < last) {
+        const std::int64_t stop = std::min(last, first + step);
+        for (; first < stop; ++first) f(first);
+        if (first < last) interruption_point();
+    }
+}
 
 }  // namespace
 
@@ -242,18 +257,24 @@
     const T ninf = neg_inf<T>();
     // A border cell that a state cannot reach must lose every comparison, such as vx in row 0 or
     // vy in column 0. The loops below then overwrite only the borders that are reachable.
-    std::fill(vm, vm + this->cells, ninf);
-    std::fill(vx, vx + this->cells, ninf);
-    std::fill(vy, vy + this->cells, ninf);
+    const std::int64_t table_cells = static_cast<std::int64_t>(this->cells);
+    for (T* t : {vm, vx, vy})
+        for_each_with_looks(0, table_cells, 1, [&](std::int64_t k) { t[k] = ninf; });
     // A local alignment may begin at any cell, so the whole border of vm is a free start. A global
-    // one starts at (0, 0) only, and its other border cells are leading gaps.
+    // one starts at (0, 0) only, and its other border cells are leading gaps. A step down column 0
+    // jumps a whole row in memory, hence kRowWork.
     if (local) {
-        for (std::int32_t i = 0; i <= m; ++i) vm[i * st] = T(0);
-        for (std::int32_t j = 0; j <= n; ++j) vm[j] = T(0);
+        for_each_with_looks(0, std::int64_t{m} + 1, kRowWork,
+                            [&](std::int64_t i) { vm[i * st] = T(0); });
+        for_each_with_looks(0, st, 1, [&](std::int64_t j) { vm[j] = T(0); });
     } else {
         vm[0] = T(0);
-        for (std::int32_t i = 1; i <= m; ++i) vx[i * st] = affine_border<T>(i, g.eb, g.ob);
-        for (std::int32_t j = 1; j <= n; ++j) vy[j] = affine_border<T>(j, g.ea, g.oa);
+        for_each_with_looks(1, std::int64_t{m} + 1, kRowWork, [&](std::int64_t i) {
+            vx[i * st] = affine_border<T>(i, g.eb, g.ob);
+        });
+        for_each_with_looks(1, st, 1, [&](std::int64_t j) {
+            vy[j] = affine_border<T>(j, g.ea, g.oa);
+        });
     }
     std::int32_t ei = 0, ej = 0;
     std::int32_t es = DpState::M;
@@ -346,7 +367,7 @@
     const T ninf = neg_inf<T>();
 
     // Row 0.
-    for (std::int32_t j = 0; j <= n; ++j) {
+    for_each_with_looks(0, st, 1, [&](std::int64_t j) {
         if (local) {
             qm[j] = T(0);
             qx[j] = ninf;
@@ -361,7 +382,7 @@
         // The first step of a leading gap comes from M at the corner and the later ones from Y
         // itself, so j = 1, 2, 3 store 0, 2, 2. Column 0 does the same for X with 0, 1, 1.
         py[j] = j <= 1 ? 0 : 2;
-    }
+    });
     std::int32_t ei = 0, ej = 0;
     std::int32_t es = DpState::M;
     T best = T(0);
@@ -442,8 +463,12 @@
     const T* S = this->subst;
     const std::int32_t K = this->alphabet_size;
     T* h = ws.h.data();
-    for (std::int32_t j = 0; j <= n; ++j) h[j] = local ? T(0) : (j == 0 ? T(0) : linear_border<T>(j, g.ea));
-    for (std::int32_t i = 1; i <= m; ++i) h[i * st] = local ? T(0) : linear_border<T>(i, g.eb);
+    for_each_with_looks(0, st, 1, [&](std::int64_t j) {
+        h[j] = local ? T(0) : (j == 0 ? T(0) : linear_border<T>(j, g.ea));
+    });
+    for_each_with_looks(1, std::int64_t{m} + 1, kRowWork, [&](std::int64_t i) {
+        h[i * st] = local ? T(0) : linear_border<T>(i, g.eb);
+    });
     std::int32_t ei = 0, ej = 0;
     T best = T(0);
     for (std::int32_t i = 1, poll = rows_until_poll(n); i <= m; ++i) {
@@ -501,13 +526,13 @@
     std::uint8_t* p = ws.ptr_m.data();
     T* cur = ws.cur_m.data();
     T* prev = ws.prev_m.data();
-    for (std::int32_t j = 0; j <= n; ++j) {
+    for_each_with_looks(0, st, 1, [&](std::int64_t j) {
         prev[j] = local ? T(0) : (j == 0 ? T(0) : linear_border<T>(j, g.ea));
         // In global mode row 0 leads left to the corner through GapInA and column 0 leads up to it
         // through GapInB, so a path that meets a border can still reach (0, 0). In local mode the
         // border ends the path.
         p[j] = (local || j == 0) ? PathOp::Stop : PathOp::GapInA;
-    }
+    });
     std::int32_t ei = 0, ej = 0;
     T best = T(0);
     for (std::int32_t i = 1, poll = rows_until_poll(n); i <= m; ++i) {
@@ -588,29 +613,35 @@
         // Only row 0 and column 0 are set, unlike the full clear in fill_scores_, because the row
         // kernel writes columns 1 to n of each later row.
         for (double* t : {vm, vx, vy}) {
-            for (std::int32_t j = 0; j <= n; ++j) t[j] = ninf;
-            for (std::int32_t i = 1; i <= m; ++i) t[i * st] = ninf;
+            for_each_with_looks(0, st, 1, [&](std::int64_t j) { t[j] = ninf; });
+            for_each_with_looks(1, std::int64_t{m} + 1, kRowWork,
+                                [&](std::int64_t i) { t[i * st] = ninf; });
         }
         if (local) {
-            for (std::int32_t i = 0; i <= m; ++i) vm[i * st] = 0.0;
-            for (std::int32_t j = 0; j <= n; ++j) vm[j] = 0.0;
+            for_each_with_looks(0, std::int64_t{m} + 1, kRowWork,
+                                [&](std::int64_t i) { vm[i * st] = 0.0; });
+            for_each_with_looks(0, st, 1, [&](std::int64_t j) { vm[j] = 0.0; });
         } else {
             vm[0] = 0.0;
-            for (std::int32_t i = 1; i <= m; ++i)
+            for_each_with_looks(1, std::int64_t{m} + 1, kRowWork, [&](std::int64_t i) {
                 vx[i * st] = affine_border<double>(i, p.gap_extend_b, p.gap_open_b);
-            for (std::int32_t j = 1; j <= n; ++j)
+            });
+            for_each_with_looks(1, st, 1, [&](std::int64_t j) {
                 vy[j] = affine_border<double>(j, p.gap_extend_a, p.gap_open_a);
+            });
         }
         // One row for each letter code, holding its score against every position of B, so the
         // kernel can read scores in column order without looking up letters. Entry 0 is padding
         // that keeps profile index j in line with table column j.
         grow(ws.query_profile, static_cast<std::size_t>(K) * static_cast<std::size_t>(st));
         double* prof = ws.query_profile.data();
-        for (std::int32_t c = 0; c < K; ++c) {
+        // A profile row counts as st cells, so short rows go by in groups between two looks and
+        // a row longer than kCellsPerPoll gets a look of its own.
+        for_each_with_looks(0, K, st, [&](std::int64_t c) {
             double* row = prof + c * st;
             row[0] = 0.0;
             for (std::int32_t j = 1; j <= n; ++j) row[j] = this->matrix[c * K + this->b[j - 1]];
-        }
+        });
         this->end_i = 0;
         this->end_j = 0;
         this->end_state = DpState::M;
